The time limits of an update check do not hold in some cases. A very long head or body timeout can overflow the clock and make the check give up at once. A response head that arrives after its limit can still be accepted. A 3xx response with an empty Location stays on the head clock while its body is read. A connection attempt that times out is not reported as a missing head. We want each phase to run on its own clock, late data to be refused even between progress calls, and failures to name the phase that ran out, so that the configured limits can be trusted.

The check has two phases with separate limits. `CheckConfig` describes `head_timeout` as the time from the start until the final response's head has arrived, and `body_timeout` as the time from the end of that head until the whole body has arrived. The callbacks implement this with `head_deadline`, which is fixed before the transfer starts, and `body_deadline`, which `on_header` sets on the blank line of the final head. An unset `body_deadline` means that the head phase is still running. I find four places where this scheme does not deliver what the configuration promises.

The first is arithmetic. Both deadlines are computed as `Transfer::clock::now()` plus a timeout in milliseconds. `steady_clock` counts in nanoseconds on the platform we build for, so the addition multiplies the millisecond count by 1,000,000 in a signed 64-bit integer. Anything above roughly 292 years overflows, which is undefined behaviour. Nobody needs such a limit as a duration, but `std::chrono::milliseconds::max()` is a natural way to say "do not limit this".

With `head_timeout` set to `milliseconds::max()`, the multiplication typically wraps to minus 1,000,000 nanoseconds, so `head_deadline` lands one millisecond before the start. The first call of `on_progress` then finds `now > transfer.head_deadline` and sets `HeadTimeout`. The longest possible limit therefore behaves like the shortest one. With the new `deadline_after`, the same value is not below the longest timeout the clock can still hold, so the deadline becomes `time_point::max()`, and a comparison with `now` never exceeds it.

The comparison in `deadline_after` has to be made in milliseconds. Comparing the timeout directly with a nanosecond duration would convert it to the common type first and overflow in exactly the same way. I therefore cast the remaining range of the clock down to milliseconds, which is always safe. A zero or negative timeout returns the current moment, so it still expires practically at once, and a hugely negative value cannot overflow either.

The second problem is that only `on_progress` looks at the deadlines, while `on_header` changes which deadline counts. Progress calls come about once a second when nothing moves. Suppose that `head_timeout` is 1000 ms, the last progress call happens at 900 ms and the final head is complete at 1300 ms. If no progress call falls in between, `on_header` sets `body_deadline`, and from then on `on_progress` checks only the body's limit. The head is 300 ms late, and nothing notices it.

I want the same question asked wherever the answer matters, so I move the two comparisons from `on_progress` into `out_of_time`, which also records the phase in `abort`. `on_header` calls it just before starting the body's clock, and on expiry it returns `CURL_WRITEFUNC_ERROR`, as `on_body` already does for an oversized body. In the example, the call at 1300 ms still sees no `body_deadline`, compares with the head's limit and records `HeadTimeout`. The strict comparison stays, so data that arrives exactly at the deadline is in time.

`on_body` asks too, before it looks at the size. A chunk that arrives after `body_deadline` is refused on arrival instead of at the next progress call. The order is deliberate: when a chunk is both late and too large, the time ran out first. This matches the order after `easy_perform`, where `abort` is examined first. A simpler alternative would be one more clock check after `easy_perform` returns, but by then the moment at which the head was completed survives only as part of `body_deadline`, so comparing the clock alone could not tell a late head from a slow body.

The third problem is the meaning of `block_has_location`. Any line that begins with `location:` sets it, even when nothing follows the colon. A 302 with an empty `Location` then counts as a followed redirect, although libcurl ignores an empty address and hands over that response as the final one. `body_deadline` is never set, so the body is read against the head's limit. With a head limit of 1 second and a body limit of 30 seconds, a body that finishes after 2 seconds fails as a missing head, although the head came in time.

The new condition sets the flag only when something other than a space, tab, CR or LF follows the colon. I considered `trim_white_space`, but it strips Unicode white space as well, and libcurl would probably treat such bytes as part of an address and follow it. The narrower set is the safer match. Because the assignment only ever turns the flag on, an empty `Location` after a real one in the same block does not undo it. Whether the body of such a 302 is usable is still decided by the code that reads the answer.

The fourth problem is the connection itself. It is part of the head phase, and libcurl probably gets the head's limit as its connect timeout as well. When libcurl enforces that limit first, it returns `CURLE_OPERATION_TIMEDOUT` while `abort` is still `None`, so the branch for the missing head is skipped and the failure probably ends up as a general request error. I treat this code as a head timeout as long as `body_deadline` is unset. Without that condition, a timeout after the head would be blamed on the wrong phase. How libcurl treats an extremely long connect timeout still has to be checked separately.

Tests should pin down each case through `check_once`. A `milliseconds::max()` limit for the head and for the body should let an ordinary answer through. A final head delayed past a short limit should fail with the head's message, and a delayed body with the body's message. A 302 with an empty `Location` and a body slower than the head limit but within the body limit should not fail as a missing head. An ordinary redirect with a real address should still keep the head clock running until the last response. The connection timeout is harder to provoke reliably, because it needs an endpoint that does not answer the handshake.

@@ -133,6 +133,36 @@
 
   enum class Abort { None, HeadTimeout, BodyTimeout } abort = Abort::None;
 };
+
+// The moment `timeout` from now. The clock counts in finer steps than
+// milliseconds, so a very long timeout may not fit into it; such a one gets
+// the clock's last moment, which never passes, instead of a moment that has
+// wrapped around into the past. A timeout below zero counts as zero.
+Transfer::clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto now = Transfer::clock::now();
+  if (timeout <= milliseconds::zero()) return now;
+  // Compared in milliseconds: converting `timeout` to the clock's own unit is
+  // the very step that can overflow.
+  const auto longest = std::chrono::duration_cast<milliseconds>(Transfer::clock::time_point::max() - now);
+  if (timeout >= longest) return Transfer::clock::time_point::max();
+  return now + timeout;
+}
+
+// True when the phase the transfer is in has used up its time; `abort` then
+// says which phase it was. The progress callback alone is not enough: data
+// can arrive late between two of its calls.
+bool out_of_time(Transfer& transfer) {
+  const auto now = Transfer::clock::now();
+  if (!transfer.body_deadline) {
+    if (now <= transfer.head_deadline) return false;
+    transfer.abort = Transfer::Abort::HeadTimeout;
+    return true;
+  }
+  if (now <= *transfer.body_deadline) return false;
+  transfer.abort = Transfer::Abort::BodyTimeout;
+  return true;
+}
 
 // Sees every header line of every response, redirects and interim ones
 // included. The head phase ends with the blank line of the response whose
@@ -154,13 +184,20 @@
       transfer.block_status = status;
     }
   } else if (starts_with_ignoring_case(line, "location:")) {
-    transfer.block_has_location = true;
+    // curl ignores an empty address and does not follow it, so such a
+    // response is the final one.
+    if (line.find_first_not_of(" \t\r\n", line.find(':') + 1) != std::string_view::npos) {
+      transfer.block_has_location = true;
+    }
   } else if (line == "\r\n" || line == "\n") {
     const long status = transfer.block_status;
     const bool interim = status >= 100 && status <= 199;
     const bool followed_redirect = status >= 300 && status <= 399 && status != 304 && transfer.block_has_location;
     if (!interim && !followed_redirect) {
-      transfer.body_deadline = Transfer::clock::now() + transfer.body_timeout;
+      // Asked before the body's clock starts: from then on nobody looks at
+      // the head's deadline any more.
+      if (out_of_time(transfer)) return CURL_WRITEFUNC_ERROR;
+      transfer.body_deadline = deadline_after(transfer.body_timeout);
     }
   }
   return length;
@@ -169,6 +206,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Time before size: a late chunk is refused whatever its length.
+  if (out_of_time(transfer)) return CURL_WRITEFUNC_ERROR;
   if (length > transfer.max_body - transfer.body.size()) {
     transfer.body_too_large = true;
     return CURL_WRITEFUNC_ERROR;
@@ -181,17 +220,7 @@
 // silent server be given up on.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const auto now = Transfer::clock::now();
-  if (!transfer.body_deadline) {
-    if (now > transfer.head_deadline) {
-      transfer.abort = Transfer::Abort::HeadTimeout;
-      return 1;
-    }
-  } else if (now > *transfer.body_deadline) {
-    transfer.abort = Transfer::Abort::BodyTimeout;
-    return 1;
-  }
-  return 0;
+  return out_of_time(transfer) ? 1 : 0;
 }
 
 // CR or LF would end the header line and start another one of the sender's
@@ -292,7 +321,7 @@
   const std::string url = config.base_url + "/api/launcher/version?platform=" + platform.text;
 
   Transfer transfer;
-  transfer.head_deadline = Transfer::clock::now() + config.head_timeout;
+  transfer.head_deadline = deadline_after(config.head_timeout);
   transfer.body_timeout = config.body_timeout;
   transfer.max_body = config.max_body;
 
@@ -345,7 +374,10 @@
   if (!options_ok) return failure("the HTTP client refused its settings", config.token);
 
   const CURLcode result = api->easy_perform(handle);
-  if (transfer.abort == Transfer::Abort::HeadTimeout) {
+  // Connecting belongs to the head phase, but curl watches over that part
+  // itself and reports it with its own code, without a callback's abort.
+  const bool connect_timed_out = result == CURLE_OPERATION_TIMEDOUT && !transfer.body_deadline;
+  if (transfer.abort == Transfer::Abort::HeadTimeout || connect_timed_out) {
     return failure("no response head within the time allowed", config.token);
   }
   if (transfer.abort == Transfer::Abort::BodyTimeout) {
